Text that contains tabs is not laid out in columns. A tab goes to the font as if it were an ordinary character, so it shows whatever glyph the font has for it, and the text after it starts wherever the text before it happens to end. Short tables of labels and values therefore cannot line up.

A tab should move the following text on to the next of a set of evenly spaced stops shared by all lines, leaving at least a space's width. Tabs at the end of a line should add no width, and text made of tabs alone should count as no text. Text without tabs must look as it does now.

At present the only layout character that `Render` knows is the newline. Each line is measured whole with `TTF_SizeUTF8`, and `RenderLine` hands the same whole string to `TTF_RenderUTF8_Blended`. SDL_ttf draws one row of glyphs and has no notion of tab stops, so a tab gets the glyph that the font maps to it. That is probably a blank or the missing-glyph box, depending on the font. Either way it has a fixed advance, which is not what a tab is for.

The missing idea is a horizontal position within a line. `RenderLine` copies its surface to column 0 of each row, because the `memcpy` target is `(top + y) * width` pixels into the buffer with nothing added. `Render` likewise takes the measured width of the string as the width of the line. To honour tabs, both have to work with pieces of a line that start at different columns.

I split a line at its tabs into runs, where each `Run` holds its text, its left column and its measured width. `SplitRuns` is the one place that decides the positions, and both the measuring loop in `Render` and the drawing in `RenderLine` call it. If each of them calculated tab stops separately, the buffer could end up narrower than what is drawn into it, and the clipping would then silently cut off the right edge.

Replacing each tab with a fixed number of spaces before rendering would be much shorter. It does not give columns, though, because the font is proportional: "HP" and "MP" have different widths, so the same number of spaces after each leaves the values at different columns. Padding with a varying number of spaces only gets within a space's width of the right column. Positions in pixels are the only way to get exact alignment here.

The stops have to be the same for every line, so they depend only on the font. I put them at multiples of eight space widths, the usual convention for plain text, with the space measured in the open font. If SDL_ttf cannot measure a space, or reports no width for it, I use a quarter of `PixelHeight`, which is 5 pixels. That also keeps the division in `NextTabStop` away from zero.

In a proportional font a run can end one pixel before a stop, and moving to that stop would make two columns look like one word. `NextTabStop` therefore picks the first stop that is at least a space's width away. Suppose a space is 6 pixels wide, so the stops are 48 pixels apart. A run ending at 42 goes to 48, exactly one space on, while a run ending at 43 goes to 96.

Take "HP\t100\nMP\t80", and suppose "HP" measures 28 pixels, "MP" 30, "100" 33 and "80" 22, with the same 6-pixel space. Under the present lines the values start at 28 and 30 plus the advance of the tab glyph, so they are about 2 pixels out of line. With runs, both values start at column 48. The first line reaches 48 + 33 = 81 and the second 48 + 22 = 70, so the buffer is 81 pixels wide.

Consecutive tabs follow from the same rule. With those widths, the first tab in "HP\t\t100" leads to 48 and the second to 96, since a position already on a stop moves on to the next one. A label 75 pixels wide followed by a single tab also leads to 96. An author can therefore line up short and long labels by using more tabs after the short ones, as in any text editor.

An empty run must not reach SDL_ttf, which probably treats zero-width text as an error; `RenderLine` would then return false and the whole text would be lost. `SplitRuns` leaves out empty pieces but still advances past their tabs. As a result, a leading tab works as an indent and a tab at the end of a line adds no width, because the width of a line is taken from the end of its last run.

Lines made only of tabs need a decision of their own. The loop that drops trailing lines tests `empty()`, so a final line holding a single tab would survive it and add a row of blank space at the bottom. I test instead whether the line has any character other than a tab, which covers empty lines as well. If the whole text is tabs, no line is left and `Render` returns false, as it already does for text made only of newlines. Between two lines with text, a tab-only line keeps its row and draws nothing, like a blank line.

In `RenderLine` the body becomes a loop over the runs, with each surface converted, copied and freed before the next one. The clipping has to take the left column into account, so the available columns are `width - run.left` instead of `width`. Because `Render` sizes the buffer from the same runs, this should rarely cut anything, but it keeps the copy within its row if the rendered surface is wider than the measurement. Runs on one line start at least a space apart from the measured end of their neighbour, so copying without blending is still enough.

A line without tabs has exactly one run, at column 0, holding the whole string. Its measured width, the string given to SDL_ttf and the copied columns are then the same as now. If measuring fails, the run counts as zero pixels wide, just as a line that fails to measure adds nothing to the width today. Splitting on the tab byte is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

The public interface stays the same, and so does the signature of the private `RenderLine`. That is why `RenderLine` works out the runs again from the string instead of being given them. The cost is a second measurement per run, which is small beside rasterising and converting the text. `GlRenderDevice` gets its pixels from `Render` together with `w` and `h`, so it needs no change, although text with tabs will usually come back with a different width.

A test needs one of the two fonts installed, so it should be skipped when `HasFont()` is false. It should avoid fixed pixel values, since they vary with the font. It can check that "a\t" gives the same size and bytes as "a", that "a\n\t" gives the same as "a", and that "\t" returns false. For alignment, it can render "i\tx" and "l\tx" and compare the widths, which should be equal because both short labels lead to the first stop.

@@ -2,7 +2,8 @@
  * Draws text into an RGBA pixel buffer with SDL_ttf, using a font file found through fontconfig.
  * The constructor opens one font, which stays open until destruction. Render splits and measures
  * the text, sizes the buffer to fit and lets RenderLine copy in each line; without a font it
- * returns false.
+ * returns false. A tab moves the text after it on to the next of evenly spaced stops, which are
+ * the same for every line.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr int PixelHeight = 20;
+// The distance between two tab stops, in widths of a space.
+constexpr int TabSpaces = 8;
+
+// A piece of a line between tabs, with the pixel column it starts at and its measured width.
+struct Run {
+    std::string text;
+    int left;
+    int width;
+};
+
+// The first tab stop at least a space's width to the right of x, so that columns never touch.
+// With a space of 6 pixels the stops are 48 apart: 42 leads to 48, but 43 leads to 96.
+int NextTabStop(TTF_Font* font, int x) {
+    int space = 0, h = 0;
+    if (TTF_SizeUTF8(font, " ", &space, &h) != 0 || space <= 0)
+        space = PixelHeight / 4;
+    int distance = space * TabSpaces;
+    return ((x + space - 1) / distance + 1) * distance;
+}
+
+// Splits a line at its tabs, from left to right. Empty pieces are left out, since there is nothing
+// to draw for them, but their tabs still count. A line without tabs is a single run at column 0.
+std::vector<Run> SplitRuns(TTF_Font* font, const std::string& line) {
+    std::vector<Run> runs;
+    int left = 0;
+    for (std::size_t start = 0;;) {
+        std::size_t end = line.find('\t', start);
+        std::string text = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!text.empty()) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+                w = 0;
+            runs.push_back({text, left, w});
+            left += w;
+        }
+        if (end == std::string::npos)
+            break;
+        left = NextTabStop(font, left);
+        start = end + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -81,28 +124,30 @@
     // Each cast keeps the low 8 bits: 0x80FF0000 gives red 255, green 0, blue 0 and alpha 128.
     SDL_Color color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                     static_cast<Uint8>(argb >> 24)};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), color);
-    if (!surface)
-        return false;
-    // RGBA32 means the byte order R, G, B, A in memory on any machine, which lets the rows be
-    // copied unchanged.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!converted)
-        return false;
-    // Clips the line to the buffer. At width 100, 17600 bytes make 44 rows, so a line at top 24
-    // may fill 20 of them.
-    int rows = std::min(converted->h, static_cast<int>(rgba.size() / 4 / width) - top);
-    int columns = std::min(converted->w, width);
-    SDL_LockSurface(converted);
-    // Copied row by row because the surface's pitch need not equal the buffer's row length.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(&rgba[(static_cast<std::size_t>(top + y) * width) * 4],
-                    static_cast<const std::uint8_t*>(converted->pixels) +
-                        static_cast<std::size_t>(y) * converted->pitch,
-                    static_cast<std::size_t>(columns) * 4);
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    for (const Run& run : SplitRuns(font, line)) {
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
+        if (!surface)
+            return false;
+        // RGBA32 means the byte order R, G, B, A in memory on any machine, which lets the rows be
+        // copied unchanged.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surface);
+        if (!converted)
+            return false;
+        // Clips the run to the buffer. At width 100, 17600 bytes make 44 rows, so a run at top 24
+        // may fill 20 of them, and a run at column 48 may fill 52 columns.
+        int rows = std::min(converted->h, static_cast<int>(rgba.size() / 4 / width) - top);
+        int columns = std::min(converted->w, width - run.left);
+        SDL_LockSurface(converted);
+        // Copied row by row because the surface's pitch need not equal the buffer's row length.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(rgba.data() + (static_cast<std::size_t>(top + y) * width + run.left) * 4,
+                        static_cast<const std::uint8_t*>(converted->pixels) +
+                            static_cast<std::size_t>(y) * converted->pitch,
+                        static_cast<std::size_t>(columns) * 4);
+        SDL_UnlockSurface(converted);
+        SDL_FreeSurface(converted);
+    }
     return true;
 }
 
@@ -119,17 +164,18 @@
             break;
         start = end + 1;
     }
-    // Only trailing empty lines go: "a\n\nb\n" keeps "a", the blank line and "b", so the gap
-    // between them remains.
-    while (!lines.empty() && lines.back().empty())
+    // Only trailing lines that are empty or hold nothing but tabs go: "a\n\nb\n\t" keeps "a", the
+    // blank line and "b", so the gap between them remains.
+    while (!lines.empty() && lines.back().find_first_not_of('\t') == std::string::npos)
         lines.pop_back();
     if (lines.empty())
         return false;
     width = 0;
     for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-            width = std::max(width, w);
+        // The last run ends furthest to the right; tabs after it add no width.
+        std::vector<Run> runs = SplitRuns(font, line);
+        if (!runs.empty())
+            width = std::max(width, runs.back().left + runs.back().width);
     }
     int skip = TTF_FontLineSkip(font);
     // The last line needs the font's height rather than a full skip: three lines with skip 24 and
@@ -139,8 +185,9 @@
         return false;
     // Zero bytes are fully transparent, so whatever the lines do not cover stays see-through.
     rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    // Blank lines are not drawn but still count in `i`, which keeps the lines below in place. By
-    // now the outputs have been changed, so they are valid only when the result is true.
+    // Blank lines and lines of tabs alone draw nothing but still count in `i`, which keeps the
+    // lines below in place. By now the outputs have been changed, so they are valid only when the
+    // result is true.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty() && !RenderLine(lines[i], argb, static_cast<int>(i) * skip, rgba, width))
             return false;
